The native reference tool exists so that browser renders can be checked bit for bit, yet it can only write its own frames to a file. Whoever compares has to do the work elsewhere, and a plain byte comparison says nothing about frame, block or channel. Please add a `compare PHRASE RECORDED` command that renders the phrase and checks a recording in the same format against it. On a mismatch it should report, for each differing channel, where and by how much it departs, plus the phrase entries that precede the first difference. Matching, differing and failed runs need distinct exit statuses.

The header comment describes the purpose of this program: it plays the same phrase as the browser tests so that the two results can be compared bit for bit. The `render` command does only the first half of that. It writes the frames to OUTPUT as interleaved 32-bit floats and stops there. The comparison and the explanation of any mismatch are left to whoever holds the two files.

A byte comparison answers yes or no and perhaps gives a byte offset. That offset has to be divided by eight to get a frame, split by four to get a channel, and divided by 128 to get a block, because `kBlockSize` is 128. The block matters here, since a `value-at` entry takes effect before the block that holds its frame. A difference that begins exactly on a block boundary therefore suggests a value change, while one that begins in the middle of a block points more towards a note or the synthesis itself.

The program already has everything needed to give this answer. It knows the phrase, the block size and the reference samples, so I add a `compare` command here and do not change what `render` writes. The alternative is to print diagnostics from `render`, but that command has no recording to look at. Its output file is also what existing users read, so it has to stay as it is.

The obstacle is that `render` currently does two jobs in one function. It reads the phrase and renders it into a local `interleaved` vector, then opens `outputPath` and writes that vector. I split it at the point where the `std::ofstream` is created. The first half becomes `renderPhrase`, which fills a `Phrase` and a sample vector owned by the caller and answers an exit status. `render` calls it and then writes the file as before, while `compare` calls it and keeps the samples. Both commands thus use one rendering path, which is essential: a second copy could drift and make the comparison meaningless.

`renderPhrase` hands back the parsed `Phrase` as well as the samples because the report needs the phrase's entries. A failure inside it has already printed its reason, so both callers only pass the non-zero status on. An unreadable phrase still ends in status 2, and `render` still answers 1 when its output cannot be written.

Equality has to be decided on the bits and not with `==` on floats. With `==`, a positive and a negative zero would count as equal, and a NaN would differ from an identical NaN, and both answers are wrong for a bit-for-bit check. I therefore add `bitsOfFloat` as the counterpart of `floatOfBits`. The `texts` command already does the same conversion with its own `std::memcpy`, so it uses the helper too and prints the same eight hexadecimal digits.

Each channel is examined separately, because a fault on one side only is a useful clue. `compareChannel` counts the frames whose bits differ and remembers the first of them, along with the greatest distance between two values and its frame. The distance is computed in double precision. If it comes out as NaN, it is treated as infinite, because otherwise the `>` comparison would be false and a NaN in the recording would never show up as the largest difference. For two zeros of opposite sign the distance is 0, so I set `largestFrame` at the first differing frame to keep the report sensible in that case.

Take a phrase of 256 frames and a recording that matches except on the left at frame 130, where the reference holds 3f000000 and the recording 3f000001. Today `compare` is not a command, so the program prints its usage and returns 2. With the change it reports that 1 of 256 left frames differs, the first at frame 130, which is block 1 and offset 2. It prints both bit patterns with the values 0.5 and 0.50000006, a largest difference of 5.96046448e-08 at frame 130, and returns 3. The right channel gets no line because nothing in it differs.

The report then shows the context from the phrase. For MIDI that is the last message at or before the first differing frame. `OfflineHost` applies events in frame order, keeps the order of equal frames and does not send events before frame 0, so the search skips negative frames and lets a later entry win a tie. For value changes the limit is the end of the block. If the phrase above has a MIDI message and a `value-at` entry both at frame 200, the message is not shown for frame 130, but the value change is, since it was set before block 1, which covers frames 128 to 255. The scan stops at the first change beyond that block, because changes are probably applied in the order in which the phrase lists them. Both entries are printed in the phrase's own notation, so they can be found by searching the phrase file.

Lengths need their own treatment. A browser recording that stops one frame early should not be reported as unreadable, and it should not pass either. With 256 reference frames and a recording of 255, or 2040 bytes, the tool prints both lengths, compares the 255 common frames, states that they are identical if they are, and still returns 3. A recording of 2044 bytes is a different matter: it does not hold whole stereo frames, so the file itself is malformed. That gets an error naming the file and status 2.

The status for a difference has to stand apart from the others. Status 1 already covers a failure such as an output that cannot be written, and 2 covers bad input and wrong usage. If a mismatch shared either of them, a test script could not tell a wrong sound from a broken setup. I use 3, name it `kDifferentStatus` and document it in the header comment next to the command.

The recording is read before the module is opened for rendering. A mistyped path is then reported at once, without waiting for a possibly long phrase to render. The report goes to standard output, where the other commands print their results, and errors go to standard error as they do now.

The usage text currently stands twice in `main`, as two identical long literals. Adding a command to both would invite them to diverge, so the text moves into a single `kUsage` constant that both places print. The wording for the existing commands stays the same, and `compare` joins them with the same argument count check that `render` has.

A test should first render a phrase and compare it with its own output, expecting status 0 and the line that calls all frames identical. It should then flip the lowest bit of one right sample and expect status 3 with the exact frame, block and offset, and no line for the left channel. Flipping the sign bit of a sample that is zero pins down the comparison by bits. Cutting eight bytes off the end checks the length line, and cutting four checks the malformed case. Finally, the file that `render` writes should be checked to be byte for byte the same as before the split.

@@ -11,6 +11,13 @@
 //       --preset sets it) | value NAME BITS (before the start, after the sound)
 //       midi FRAME STATUS DATA1 DATA2 | value-at FRAME NAME BITS (before the block
 //       that holds FRAME); OUTPUT receives the frames as interleaved 32-bit floats.
+//   zephyrant-web-reference MODULE compare PHRASE RECORDED
+//     renders PHRASE and compares it bit for bit with RECORDED, a file of frames as
+//     render writes them. Prints both lengths when they are not the same, then for
+//     each channel that differs how many frames do, the first of them and the largest
+//     difference, then the phrase's entries that precede the first difference. Exits
+//     with 0 when the two are identical, with 3 when they differ and with 1 or 2 when
+//     they could not be compared.
 //   zephyrant-web-reference MODULE texts [sound NAME] [INDEX BITS]...
 //     sets the factory sound, then each value, and prints one line a parameter:
 //     its name as the module reports it, the bits of its value, its display text
@@ -18,11 +25,15 @@
 //   zephyrant-web-reference MODULE display INDEX BITS...
 //     sets each value of the parameter in turn and prints its display text, one a line.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +46,16 @@
 namespace {
 
 constexpr std::int32_t kBlockSize = 128;
+
+// Samples a frame in the files: left, then right.
+constexpr std::size_t kChannels = 2;
+
+// The exit status of a comparison that found a difference, apart from the failures' 1 and 2.
+constexpr int kDifferentStatus = 3;
+
+constexpr const char* kUsage =
+    "usage: zephyrant-web-reference MODULE render PHRASE OUTPUT | MODULE compare PHRASE RECORDED"
+    " | MODULE texts [sound NAME] [INDEX BITS]... | MODULE display INDEX BITS...";
 
 struct ValueChange {
     std::int64_t frame = 0;
@@ -57,6 +78,13 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::uint32_t bitsOfFloat(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 bool readPhrase(const std::string& path, Phrase& phrase, std::string& error)
@@ -126,10 +154,12 @@
     return true;
 }
 
-int render(const ModuleLoader& loader, const std::string& phrasePath, const std::string& outputPath)
+// Reads the phrase and renders it into interleaved frames. Answers 0, or the exit
+// status after printing the reason.
+int renderPhrase(const ModuleLoader& loader, const std::string& phrasePath, Phrase& phrase,
+                 std::vector<float>& interleaved)
 {
     std::string error;
-    Phrase phrase;
     if (!readPhrase(phrasePath, phrase, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -167,8 +197,8 @@
             ++nextChange;
         }
     };
-    std::vector<float> interleaved;
-    interleaved.reserve(static_cast<std::size_t>(phrase.frames) * 2);
+    interleaved.clear();
+    interleaved.reserve(static_cast<std::size_t>(phrase.frames) * kChannels);
     host.render(phrase.events, phrase.frames, [&](const float* left, const float* right, std::int32_t frames) {
         for (std::int32_t n = 0; n < frames; ++n) {
             interleaved.push_back(left[n]);
@@ -176,6 +206,17 @@
         }
         return true;
     }, plan);
+    return 0;
+}
+
+int render(const ModuleLoader& loader, const std::string& phrasePath, const std::string& outputPath)
+{
+    Phrase phrase;
+    std::vector<float> interleaved;
+    const int status = renderPhrase(loader, phrasePath, phrase, interleaved);
+    if (status != 0) {
+        return status;
+    }
     std::ofstream output(outputPath, std::ios::binary);
     output.write(reinterpret_cast<const char*>(interleaved.data()),
                  static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
@@ -186,6 +227,137 @@
     return 0;
 }
 
+// Reads a file of interleaved frames as render writes them.
+bool readFrames(const std::string& path, std::vector<float>& interleaved, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() % (kChannels * sizeof(float)) != 0) {
+        error = path + ": does not hold whole stereo frames of 32-bit floats";
+        return false;
+    }
+    interleaved.resize(bytes.size() / sizeof(float));
+    if (!bytes.empty()) {
+        std::memcpy(interleaved.data(), bytes.data(), bytes.size());
+    }
+    return true;
+}
+
+// Where and by how much one channel of a recording departs from the reference.
+struct ChannelDifference {
+    std::size_t count = 0; // frames whose bits differ
+    std::size_t firstFrame = 0;
+    double largest = 0.0;
+    std::size_t largestFrame = 0;
+};
+
+// Compares the frames that both hold. The bits decide, so zeros of opposite sign
+// differ and equal NaNs do not.
+ChannelDifference compareChannel(const std::vector<float>& reference, const std::vector<float>& recorded,
+                                 std::size_t channel)
+{
+    ChannelDifference difference;
+    const std::size_t samples = std::min(reference.size(), recorded.size());
+    for (std::size_t sample = channel; sample < samples; sample += kChannels) {
+        if (bitsOfFloat(reference[sample]) == bitsOfFloat(recorded[sample])) {
+            continue;
+        }
+        const std::size_t frame = sample / kChannels;
+        if (difference.count == 0) {
+            difference.firstFrame = frame;
+            difference.largestFrame = frame;
+        }
+        ++difference.count;
+        double distance = std::fabs(static_cast<double>(reference[sample]) - static_cast<double>(recorded[sample]));
+        if (std::isnan(distance)) {
+            distance = std::numeric_limits<double>::infinity();
+        }
+        if (distance > difference.largest) {
+            difference.largest = distance;
+            difference.largestFrame = frame;
+        }
+    }
+    return difference;
+}
+
+// Prints the last MIDI message at or before the frame and the last value change set
+// before the frame's block, as the phrase writes them.
+void printEntriesBefore(const Phrase& phrase, std::int64_t frame)
+{
+    const TimedMidiEvent* lastEvent = nullptr;
+    for (const TimedMidiEvent& event : phrase.events) {
+        // The host sends no event before frame 0 and keeps the order of equal frames.
+        if (event.frame >= 0 && event.frame <= frame && (lastEvent == nullptr || event.frame >= lastEvent->frame)) {
+            lastEvent = &event;
+        }
+    }
+    if (lastEvent != nullptr) {
+        std::printf("after: midi %lld %d %d %d\n", static_cast<long long>(lastEvent->frame), lastEvent->bytes[0],
+                    lastEvent->bytes[1], lastEvent->bytes[2]);
+    }
+    const std::int64_t blockEnd = (frame / kBlockSize + 1) * kBlockSize;
+    const ValueChange* lastChange = nullptr;
+    for (const ValueChange& change : phrase.changes) {
+        if (change.frame >= blockEnd) {
+            break;
+        }
+        lastChange = &change;
+    }
+    if (lastChange != nullptr) {
+        std::printf("after: value-at %lld %s %08x\n", static_cast<long long>(lastChange->frame),
+                    lastChange->name.c_str(), bitsOfFloat(lastChange->value));
+    }
+}
+
+int compare(const ModuleLoader& loader, const std::string& phrasePath, const std::string& recordedPath)
+{
+    std::string error;
+    std::vector<float> recorded;
+    if (!readFrames(recordedPath, recorded, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    Phrase phrase;
+    std::vector<float> reference;
+    const int status = renderPhrase(loader, phrasePath, phrase, reference);
+    if (status != 0) {
+        return status;
+    }
+    const std::size_t referenceFrames = reference.size() / kChannels;
+    const std::size_t recordedFrames = recorded.size() / kChannels;
+    if (referenceFrames != recordedFrames) {
+        std::printf("length: reference %zu frames, recorded %zu frames\n", referenceFrames, recordedFrames);
+    }
+    const std::size_t compared = std::min(referenceFrames, recordedFrames);
+    constexpr auto blockSize = static_cast<std::size_t>(kBlockSize);
+    std::size_t first = compared;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const ChannelDifference difference = compareChannel(reference, recorded, channel);
+        if (difference.count == 0) {
+            continue;
+        }
+        const std::size_t frame = difference.firstFrame;
+        const float expected = reference[frame * kChannels + channel];
+        const float found = recorded[frame * kChannels + channel];
+        std::printf("%s: %zu of %zu frames differ, the first at %zu (block %zu, offset %zu): "
+                    "reference %08x (%.9g), recorded %08x (%.9g); largest difference %.9g at %zu\n",
+                    channel == 0 ? "left" : "right", difference.count, compared, frame, frame / blockSize,
+                    frame % blockSize, bitsOfFloat(expected), expected, bitsOfFloat(found), found,
+                    difference.largest, difference.largestFrame);
+        first = std::min(first, frame);
+    }
+    if (first < compared) {
+        printEntriesBefore(phrase, static_cast<std::int64_t>(first));
+        return kDifferentStatus;
+    }
+    std::printf("identical: %zu frames\n", compared);
+    return referenceFrames == recordedFrames ? 0 : kDifferentStatus;
+}
+
 int displays(const ModuleLoader& loader, const std::vector<std::string>& words)
 {
     std::string error;
@@ -223,8 +395,7 @@
     const PluginInstance& instance = host.instance();
     for (std::int32_t index = 0; index < host.effect()->numParams; ++index) {
         const float value = instance.getParameter(index);
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+        const std::uint32_t bits = bitsOfFloat(value);
         std::printf("%s\t%08x\t%s\t%s\n", instance.text(effGetParamName, index).c_str(), bits,
                     instance.text(effGetParamDisplay, index).c_str(), instance.text(effGetParamLabel, index).c_str());
     }
@@ -236,7 +407,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zephyrant-web-reference MODULE render PHRASE OUTPUT | MODULE texts [sound NAME] [INDEX BITS]... | MODULE display INDEX BITS...\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     ModuleLoader loader;
@@ -250,6 +421,9 @@
         if (command == "render" && argc == 5) {
             return render(loader, argv[3], argv[4]);
         }
+        if (command == "compare" && argc == 5) {
+            return compare(loader, argv[3], argv[4]);
+        }
         if (command == "texts") {
             return texts(loader, std::vector<std::string>(argv + 3, argv + argc));
         }
@@ -260,6 +434,6 @@
         std::fprintf(stderr, "zephyrant-web-reference: %s\n", failure.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: zephyrant-web-reference MODULE render PHRASE OUTPUT | MODULE texts [sound NAME] [INDEX BITS]... | MODULE display INDEX BITS...\n");
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
 }
